The animate fuzz target promises more than it tests. It composes and writes walking animations only, so no dropping one gets that far. It counts drawn pixels, so a picture in the wrong place or not mirrored passes. No generated picture can draw all 256 indices, and a frame left without a transparent index is accepted even if it needs one. Let the seed pick dropping animations too, check where composed pixels land, produce frames that draw all 256, and check when a frame gets a transparent index. The input layout must stay as it is.

The composing half of this target is weaker than the comment at the top of the file. That comment says pictures stay whole at the bottom centre, and that a frame has no transparent index when it draws all 256. The present lines establish neither point, and they compose only one of the two motions. I want the second motion covered and both promises checked for it as well as for walking.

The motion is the simplest gap. `chosen` is always `picks.walk[seed % kDirections]`, so the frames in `picks.drop` are never composed or written here. `level_animation.h` describes a drop as five frames that show pictures 0 1 2 1 0. Its frames therefore repeat pictures and come from fewer of them than a walk's, which is a different mix for the shared transparent index and for the GIF writer.

I take the motion from the seed, as `seed / kDirections % 2`. The direction already uses the remainder of that division, so the quotient gives an independent choice and every direction can occur with either motion. Reading another byte from the input would be the obvious alternative, but it would shift the INF bytes of any saved input. Composing both motions for each input would mean wrapping a long block in another loop for little gain. The cost of my choice is that seeds with an odd quotient now compose a drop where they composed a walk before.

The placement check is the next gap. After `compose_frame`, the code compares the number of non-transparent pixels with the number of zero mask bytes. That catches a clipped picture, but it says nothing about position, mirroring or index values. Take a picture 3 wide and 2 high in a frame 6 wide and 4 high. It belongs in columns 1 to 3 of the bottom two rows, or in columns 2 to 4 when flipped. If it were composed in columns 0 to 2 of the top two rows, the count would still match and the present check would pass.

`check_placement` walks the whole frame instead. It computes `left` as `(width - picture.width) / 2` rounded down and `top` as `height - picture.height`, then works out for each position whether a picture pixel is drawn there. The misplaced picture above now fails, because its drawn pixels lie outside the expected columns and rows. Every position must agree on drawn or transparent, so the old count follows from the new check and I can replace it without losing anything.

Mirroring needs care when the spare width is odd. The header says a mirrored frame is the unmirrored one mirrored whole, so the flipped picture does not simply start at the rounded-down left edge again. I express this by mapping column `x` to `width - 1 - x` only when addressing the composed frame. In the example the spare width is 3, so the left edge is 1 unflipped and 2 flipped, and a frame that reused 1 for both is caught.

Outside the picture, and at its masked pixels, the header says a composed frame holds the background index, so I check that value too. I test `transparent` only as zero or non-zero, since that is all the rest of this target relies on. A picture may have one dimension of 0 while the frame does not. The range conditions are then false everywhere, nothing is read from the empty arrays, and the whole frame must be transparent.

The third gap is in the generated pictures. Sizes are taken modulo 21, so a picture has at most 400 pixels, and its indices advance by a fixed step. Even with an odd step, the indices at positions 144 to 255 occur only once, because 256 positions later is past the end. Every fifth pixel is masked, so some of those indices are always lost. No picture can draw all 256, and the case without a spare index never arises.

Picture 0 with seed 0x1000102D shows this. It gives `h` equal to the seed, a size of 20 x 20, a step of 1 and a first index of 0, and the mask covers positions 3, 8, 13 and so on. At present index 148 falls on masked position 148 and appears nowhere else. Under the new lines bit 28 of `h` is set, so only positions 3, 8 and 13 are masked. Their indices are drawn again at positions 259, 264 and 269, and the picture draws all 256 while keeping three transparent pixels.

I limit the holes to the first 16 pixels for half the values of `h` and keep the regular pattern for the other half. A run of 256 pixels with an odd step covers every index, so 272 pixels are enough in the limited case. Enlarging the pictures would also work, but it would make each input slower, and the present sizes already suffice. The regular pattern is still worth having because it scatters holes through the whole picture.

Reaching that case is of little use unless the outcome is judged. The present comparison accepts `background` in transparent pixels whenever `t` is negative, so a chooser that always returned -1 would pass. I now require `t >= 0` exactly when the frame has transparent pixels and does not draw every index. I also require `transparency.full` to name a frame once when it has transparent pixels and draws all 256, and otherwise not at all. Both rules come straight from the description of `FrameTransparency`.

These conditions are computed from `before`, the copy of the frames as composed, because the chooser rewrites transparent pixels in `frames`. I leave `transparency.shared` alone, since its meaning is less plain when only some frames have transparent pixels. What still has to be confirmed is a run over any saved inputs, as the new checks rest on the header's wording. Seeds worth keeping would cover a flipped drop with odd spare width and the 0x1000102D picture.

@@ -1,9 +1,11 @@
 // pixdump animate's frames over arbitrary INF tables and pair sizes: every
 // frame the pickers choose lies inside its group and the pair, flipped for
-// the negative directions, a walk's the same pictures as its mirror's; the frames composed from pictures of
-// any size keep them whole at the bottom centre; the transparent index of a
-// frame is one it does not draw (or none, for a frame that draws all 256);
-// and the GIF writer takes every animation.
+// the negative directions, a walk's the same pictures as its mirror's; the
+// frames of a walk or a drop, composed from pictures of any size, hold them
+// pixel for pixel at the bottom centre, mirrored whole when flipped; a frame
+// has a transparent index, one it does not draw, exactly when it has
+// transparent pixels and does not draw all 256; and the GIF writer takes
+// every animation.
 #include <algorithm>
 #include <vector>
 
@@ -28,14 +30,53 @@
     made->picture.width = h % 21;
     made->picture.height = (h >> 8) % 21;
     const size_t pixels = size_t(made->picture.width) * made->picture.height;
+    // Every fifth pixel is transparent, for half the values of h only among
+    // the first 16: with an odd step, 256 pixels after those draw all 256.
+    const size_t holes_end = (h >> 28) % 2 == 0 ? pixels : 16;
     made->indices.resize(pixels);
     made->mask.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
         made->indices[i] = static_cast<unsigned char>((h >> 16) + i * ((h >> 4) % 7 + 1));
-        made->mask[i] = (i + h) % 5 == 0 ? 255 : 0;
+        made->mask[i] = i < holes_end && (i + h) % 5 == 0 ? 255 : 0;
     }
     made->picture.indices = made->indices.data();
     made->picture.mask = made->mask.data();
+}
+
+// The frame holds the picture pixel for pixel at the bottom centre (its left
+// edge rounded down), the whole frame mirrored when `flip`; every other pixel
+// is transparent and holds the background index.
+void check_placement(const AnimationPicture& picture, bool flip, uint32_t width, uint32_t height, int background,
+                     const ComposedFrame& frame)
+{
+    FUZZ_CHECK(frame.indices.size() == size_t(width) * height);
+    FUZZ_CHECK(frame.transparent.size() == frame.indices.size());
+    const uint32_t left = (width - picture.width) / 2;
+    const uint32_t top = height - picture.height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            bool drawn = false;
+            int index = background;
+            if (y >= top && x >= left && x - left < picture.width) {
+                const size_t from = size_t(y - top) * picture.width + (x - left);
+                drawn = picture.mask[from] == 0;
+                if (drawn)
+                    index = picture.indices[from];
+            }
+            const size_t at = size_t(y) * width + (flip ? width - 1 - x : x);
+            FUZZ_CHECK((frame.transparent[at] == 0) == drawn);
+            FUZZ_CHECK(int(frame.indices[at]) == index);
+        }
+}
+
+// Whether the frame draws each of the 256 indices somewhere.
+bool draws_every_index(const ComposedFrame& frame)
+{
+    std::vector<bool> seen(256);
+    for (size_t i = 0; i < frame.indices.size(); ++i)
+        if (frame.transparent[i] == 0)
+            seen[frame.indices[i]] = true;
+    return std::count(seen.begin(), seen.end(), true) == 256;
 }
 
 }  // namespace
@@ -83,8 +124,10 @@
         }
         if (written)
             continue;
-        // One animation of the group composed and written.
-        const std::vector<FramePick>& chosen = picks.walk[seed % kDirections];
+        // One animation of the group, walking or dropping, composed and written.
+        const size_t direction = seed % kDirections;
+        const bool dropping = seed / kDirections % 2 == 1;
+        const std::vector<FramePick>& chosen = dropping ? picks.drop[direction] : picks.walk[direction];
         std::vector<Made> made(chosen.size());
         uint32_t width = 0, height = 0;
         for (size_t f = 0; f < chosen.size(); ++f) {
@@ -97,13 +140,7 @@
         std::vector<ComposedFrame> frames(chosen.size());
         for (size_t f = 0; f < chosen.size(); ++f) {
             FUZZ_CHECK(compose_frame(made[f].picture, chosen[f].flip, width, height, background, &frames[f]));
-            size_t drawn = 0;
-            for (unsigned char t : frames[f].transparent)
-                drawn += t == 0;
-            size_t want = 0;
-            for (size_t i = 0; i < made[f].mask.size(); ++i)
-                want += made[f].mask[i] == 0;
-            FUZZ_CHECK(drawn == want);  // the whole picture inside the frame
+            check_placement(made[f].picture, chosen[f].flip, width, height, background, frames[f]);
         }
         FrameTransparency transparency;
         const std::vector<ComposedFrame> before = frames;
@@ -121,6 +158,13 @@
                     FUZZ_CHECK(int(frames[f].indices[i]) == (t >= 0 ? t : background));
                 }
             }
+            // An index exactly where one is needed and the frame leaves one.
+            const bool holes = std::any_of(before[f].transparent.begin(), before[f].transparent.end(),
+                                           [](unsigned char p) { return p != 0; });
+            const bool every = draws_every_index(before[f]);
+            FUZZ_CHECK((t >= 0) == (holes && !every));
+            const auto listed = std::count(transparency.full.begin(), transparency.full.end(), f);
+            FUZZ_CHECK(listed == (holes && every ? 1 : 0));
             gif.frames.push_back({frames[f].indices.data(), t});
         }
         std::vector<unsigned char> bytes;
